The context menu of the parameter grid settles twice which copy commands belong to the clicked column. The column branches list command ids, although the table of copies already names the source column of each command. The two conditions for the one-row copy, a value in the clicked cell and a writable row, are also checked in different places. A maintainer who changes a copy has to keep the branches and the table in step by hand. State each pairing once and decide the one-row copy in one place. The finished menus must stay exactly as they are: items, ids, order, texts and help.

FillContextMenu chooses its copy commands in two stages. The branches for the clicked key push command ids into the vector offered. Later, two passes over kMenuCopies pick the entries whose id is in that vector, and std::find runs for each entry of the pass. The user sees a correct menu, so this is purely a matter of how the code is organised.

The awkward part is that the branches repeat what the table already knows. The entry for ID_COPY_COMPARE1_TO_VALUE1 says that its source is GridColumnKind::kCompare1, and the branch for "compare_value" says the same thing again by pushing that id. If someone adds a command to the table and forgets the branch, the command never shows up. If someone pushes an id that has no table entry, it is dropped without any sign.

The table also has more rows than it needs. Its eight entries are four source and target pairs written twice, once with allRows false and once with allRows true. Each source column occurs exactly once in each half, so a clicked column can lead to at most one one-row copy and one all-rows copy. The comment about the order within a pass therefore describes a case that does not arise, because no pass ever appends two items.

So I make one entry per source column, holding source, target, rowId and allRowsId. A small lookup in the unnamed namespace, FindMenuCopy, returns the entry for a source column. The branches then only have to say which column was clicked and whether copies are allowed there, and the ids come from the table.

I could keep the eight entries and filter them by copy.source instead of by id. That would remove the vector, but it would keep the doubled pairs and the two passes, each of which would search the whole table for a single item. I could also look the entry up by the text key, using the key that GetInfo returns for a column kind. That would rest on the catalogue's keys matching the literals in these branches, which is probably so but would have to be checked. Naming the GridColumnKind in the branch needs no such assumption, and the branches have to stay anyway because their conditions differ.

Those conditions must survive unchanged. The two value columns offer copies when dataSets is true, which covers ModeParAdmin, ModeParValueList and a document with data sets. The first compare column offers them unconditionally, while the second one asks HasDataSets() alone. It would be tempting to fold all four columns into one test, but using dataSets for "compare_value_2" would offer copies in the two named modes even where HasDataSets() is false. I therefore leave the three rules where they are and let each of them set the copy pointer.

The one-row copy has two requirements that currently sit far apart. HoldsValue(row, col) is tested in three branches, and CanWrite(m_ids[row]) is tested once before the passes and applied inside the loop. Both belong to the same decision, so they become one condition next to the Append call for rowId. The all-rows copy stays independent of both, since other rows may hold a value and be writable even if the clicked one is not. One small effect is that CanWrite is now asked only when a copy entry applies and the cell holds a value. It is a const query of the document, so I see no harm in asking it less often.

Take a right click on a "value" cell that holds a value, with dataSets true and a row that cannot be written. Today offered receives ID_COPY_VALUE1_TO_VALUE2 and ID_COPY_ALL_VALUE1_TO_VALUE2. The first pass appends its separator and skips the one-row id because canWrite is false, and the second pass appends a separator and the all-rows item. Afterwards, copy points at the kValue1 entry, the combined condition is false, and the same two separators and the same all-rows item are appended. If the row is writable, both versions put the one-row item between the separators.

The other interesting input is a "value" cell with dataSets false. Today offered stays empty, yet both passes still append a separator, so RemoveRedundantSeparators has to clear two separators that nothing follows. Afterwards, copy is null and the whole block is skipped, so no separator is appended in the first place. Clicks on "drevan_id" and "label", which only deal with the side bar, gain in the same way. The finished menu is the same, given that the function strips trailing separators, as the present comment implies.

RemoveRedundantSeparators still has to run. When a copy exists but the side-bar items or the one-row copy are missing, a separator can stand at the top of the menu or directly next to another one. Keeping the call, and keeping the two separators in their present sequence whenever a copy is offered, means that the function gets the same input as before in those cases. Only its comment has to change, because it speaks of two passes that no longer exist.

The command ids keep their names and values, and the menu items still carry them, so whatever handles the commands is unaffected. The texts keep their pairing as well: MenuParaCopyValue1To2 with its help goes to the one-row copy, and MenuParaCopyAllDisplValues1To2 with its help goes to the all-rows copy, both formatted with the source label first and the target label second. The signature of FillContextMenu does not change, so the existing GUI tests that call it keep compiling.

A test should pin down the ids and their order for each of the four source columns, with a filled and an empty cell and with a writable and a read-only row. It should also check that "compare_value_2" offers no copies in ModeParAdmin when the document has no data sets, because that is the rule most easily lost in a later clean-up. A check that no finished menu begins or ends with a separator would cover the changed path without copies.

@@ -36,30 +36,36 @@
 const wxString kExportPathKey = wxS("ExportPath");
 const wxString kExportFilterKey = wxS("ExportFilter");
 
-// A copy command of the context menu: its source and target columns.
+// The copy commands the context menu offers on one source column.
 struct MenuCopy
 {
-    // Matched against the ids FillContextMenu has offered for the clicked column, and used as the
-    // id of the menu item.
-    int id;
     GridColumnKind source;
     GridColumnKind target;
-    // Puts the copy in the second pass of the menu. Only the one-row copies depend on the clicked
-    // row being writable.
-    bool allRows;
+    // The ids of the menu items: the copy of the clicked row and the copy of all displayed rows.
+    int rowId;
+    int allRowsId;
 };
 
-// In menu order: the one-row copies, then the all-rows copies.
+// One entry for each source column.
 const MenuCopy kMenuCopies[] = {
-    {ParameterGrid::ID_COPY_VALUE1_TO_VALUE2, GridColumnKind::kValue1, GridColumnKind::kValue2, false},
-    {ParameterGrid::ID_COPY_VALUE2_TO_VALUE1, GridColumnKind::kValue2, GridColumnKind::kValue1, false},
-    {ParameterGrid::ID_COPY_COMPARE1_TO_VALUE1, GridColumnKind::kCompare1, GridColumnKind::kValue1, false},
-    {ParameterGrid::ID_COPY_COMPARE2_TO_VALUE2, GridColumnKind::kCompare2, GridColumnKind::kValue2, false},
-    {ParameterGrid::ID_COPY_ALL_VALUE1_TO_VALUE2, GridColumnKind::kValue1, GridColumnKind::kValue2, true},
-    {ParameterGrid::ID_COPY_ALL_VALUE2_TO_VALUE1, GridColumnKind::kValue2, GridColumnKind::kValue1, true},
-    {ParameterGrid::ID_COPY_ALL_COMPARE1_TO_VALUE1, GridColumnKind::kCompare1, GridColumnKind::kValue1, true},
-    {ParameterGrid::ID_COPY_ALL_COMPARE2_TO_VALUE2, GridColumnKind::kCompare2, GridColumnKind::kValue2, true},
+    {GridColumnKind::kValue1, GridColumnKind::kValue2, ParameterGrid::ID_COPY_VALUE1_TO_VALUE2,
+     ParameterGrid::ID_COPY_ALL_VALUE1_TO_VALUE2},
+    {GridColumnKind::kValue2, GridColumnKind::kValue1, ParameterGrid::ID_COPY_VALUE2_TO_VALUE1,
+     ParameterGrid::ID_COPY_ALL_VALUE2_TO_VALUE1},
+    {GridColumnKind::kCompare1, GridColumnKind::kValue1, ParameterGrid::ID_COPY_COMPARE1_TO_VALUE1,
+     ParameterGrid::ID_COPY_ALL_COMPARE1_TO_VALUE1},
+    {GridColumnKind::kCompare2, GridColumnKind::kValue2, ParameterGrid::ID_COPY_COMPARE2_TO_VALUE2,
+     ParameterGrid::ID_COPY_ALL_COMPARE2_TO_VALUE2},
 };
+
+// Null for a column that is the source of no copy.
+const MenuCopy* FindMenuCopy(GridColumnKind source)
+{
+    for (const MenuCopy& copy : kMenuCopies)
+        if (copy.source == source)
+            return &copy;
+    return nullptr;
+}
 } // namespace
 
 // ---- sorting
@@ -274,7 +280,8 @@
     // column asks HasDataSets alone.
     const bool dataSets = m_mode == ModeParAdmin || m_mode == ModeParValueList || HasDataSets();
     bool side1 = false, side2 = false;
-    std::vector<int> offered;
+    // The copies offered on the clicked column; null when it offers none.
+    const MenuCopy* copy = nullptr;
     wxRect rect = CellsRect(row, col, row, col);
     if (key == wxS("drevan_id") || key == wxS("label"))
     {
@@ -292,28 +299,14 @@
         const bool first = key == wxS("value");
         (first ? side1 : side2) = CanGoToSideBar(row, col);
         if (dataSets)
-        {
-            // The one-row copy needs a value in the clicked cell. The copy of all rows is offered
-            // regardless, since other rows may hold one.
-            if (HoldsValue(row, col))
-                offered.push_back(first ? ID_COPY_VALUE1_TO_VALUE2 : ID_COPY_VALUE2_TO_VALUE1);
-            offered.push_back(first ? ID_COPY_ALL_VALUE1_TO_VALUE2 : ID_COPY_ALL_VALUE2_TO_VALUE1);
-        }
+            copy = FindMenuCopy(first ? GridColumnKind::kValue1 : GridColumnKind::kValue2);
     }
     else if (key == wxS("compare_value"))
-    {
-        if (HoldsValue(row, col))
-            offered.push_back(ID_COPY_COMPARE1_TO_VALUE1);
-        offered.push_back(ID_COPY_ALL_COMPARE1_TO_VALUE1);
-    }
+        copy = FindMenuCopy(GridColumnKind::kCompare1);
     else if (key == wxS("compare_value_2"))
     {
         if (HasDataSets())
-        {
-            if (HoldsValue(row, col))
-                offered.push_back(ID_COPY_COMPARE2_TO_VALUE2);
-            offered.push_back(ID_COPY_ALL_COMPARE2_TO_VALUE2);
-        }
+            copy = FindMenuCopy(GridColumnKind::kCompare2);
     }
     else
         return false;
@@ -325,32 +318,22 @@
         menu.Append(ID_ADD_VALUE1_TO_SIDEBAR, ParameterGridTexts::AddToSideBar.Format1(label1), sideHelp);
     if (side2)
         menu.Append(ID_ADD_VALUE2_TO_SIDEBAR, ParameterGridTexts::AddToSideBar2.Format1(label2), sideHelp);
-    // Tested for the clicked row only, and it removes only the one-row copies.
-    const bool canWrite = m_document->CanWrite(m_ids[row]);
-    // Two passes, one-row copies first. Within a pass kMenuCopies sets the order, not the order in
-    // which the ids were offered.
-    for (bool allRows : {false, true})
-    {
+    if (copy)
+    {
+        const wxString source = Catalogue::GetLabel(copy->source);
+        const wxString target = Catalogue::GetLabel(copy->target);
         menu.AppendSeparator();
-        for (const MenuCopy& copy : kMenuCopies)
-        {
-            if (copy.allRows != allRows ||
-                std::find(offered.begin(), offered.end(), copy.id) == offered.end())
-                continue;
-            if (!allRows && !canWrite)
-                continue;
-            const wxString source = Catalogue::GetLabel(copy.source);
-            const wxString target = Catalogue::GetLabel(copy.target);
-            if (allRows)
-                menu.Append(copy.id, CatalogueTexts::MenuParaCopyAllDisplValues1To2.Format2(source, target),
-                            CatalogueTexts::HelpParaCopyAllDisplValues1To2.Format2(source, target));
-            else
-                menu.Append(copy.id, CatalogueTexts::MenuParaCopyValue1To2.Format2(source, target),
-                            CatalogueTexts::HelpParaCopyValue1To2.Format2(source, target));
-        }
-    }
-    // Both passes append a separator even when no copy follows, so this must run before the items
-    // are counted.
+        // The one-row copy needs a value in the clicked cell and a clicked row that can be written.
+        // The copy of all rows is offered regardless, since other rows may have both.
+        if (HoldsValue(row, col) && m_document->CanWrite(m_ids[row]))
+            menu.Append(copy->rowId, CatalogueTexts::MenuParaCopyValue1To2.Format2(source, target),
+                        CatalogueTexts::HelpParaCopyValue1To2.Format2(source, target));
+        menu.AppendSeparator();
+        menu.Append(copy->allRowsId, CatalogueTexts::MenuParaCopyAllDisplValues1To2.Format2(source, target),
+                    CatalogueTexts::HelpParaCopyAllDisplValues1To2.Format2(source, target));
+    }
+    // The separators are appended even when no item stands before them, so this must run before the
+    // items are counted.
     RemoveRedundantSeparators(&menu);
     if (frame)
         *frame = rect;
